The LFO page draws the output as a trace but gives no figure for it. A user cannot read the present level, and a disabled LFO draws the same zero line as a running LFO whose output stays at zero. Show the current output as a percentage beside the "Output" caption, updating live, and show "Off" there while the LFO or the modulators as a whole are off.

In `buildGeneral` the output display consists of a fixed "Output" caption and a `ZLiveTrace` below it. The trace's source returns `lfo.shownOutput()` only when `lfo.enabled()` and `core.modulatorsEnabled()` both hold, and 0.0 otherwise. That fallback is sensible for a curve, but it hides information: a constant 0.0 can mean a running LFO that sits at the centre, an LFO that is switched off, or modulators that are disabled as a whole. The level itself can only be estimated from the height of the curve.

I put a small live label on the caption's line. It derives from `ZLabel`, takes its text from a function and asks that function again in `Refresh`, which the root calls on visible views at every tick. It calls `SetText` only when the text differs, so a steady output does not set the same text repeatedly. Updating an ordinary label from the page's own refresh would need a pointer to it kept between ticks, or a lookup by name at each one. Rewriting the caption's own text would alter what `OutputCaption` reports, and a test may look that view up by name. The caption therefore keeps its name and text, and the new label gets the name `OutputValue`.

The on/off condition now serves two views, so I move it into one lambda, `sending`, which both sources copy. The trace and the label then cannot disagree about what counts as off. The sources still capture the LFO and the core rather than the page. With the LFO running and an output of 0.35, the present page only draws the curve at 0.35; the new one draws the same curve and shows "35 %". With the LFO disabled, the trace's source still returns 0.0, but the label shows "Off".

Rounding to a whole percent with `std::lround` also settles the sign of tiny values: an output of -0.004 becomes the integer 0 and shows "0 %", where a formatted double could show a negative zero. For layout, the caption takes its preferred width and the label stretches over the rest of the line. Giving the label its preferred width would be fragile, because its text changes length between ticks without a new layout, and "-100 %" could be cut in a space measured for "0 %". The line keeps the fixed `theme.labelHeight` that the caption has today, so the trace loses no height.

A test should find `OutputValue` and check that it reads "Off" with the LFO disabled, and also with the LFO enabled but the modulators off as a whole. With both on, it should process a block, tick the root and compare the text with the rounded percentage of `shownOutput()`. It should also check that `OutputCaption` still reads "Output".

@@ -25,6 +25,8 @@
 #include "ui/ui_root.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
 
 namespace halvern {
@@ -121,6 +123,23 @@
     return menus.count(key) != 0;
 }
 
+// A label that asks its source for the text on every tick.
+class ZLiveLabel : public ZLabel {
+public:
+    explicit ZLiveLabel(std::function<std::string()> source)
+        : ZLabel(source(), ZLabelStyle::Value), source_(std::move(source))
+    {
+    }
+    void Refresh() override
+    {
+        if (std::string now = source_(); now != Text())
+            SetText(std::move(now));
+    }
+
+private:
+    std::function<std::string()> source_;
+};
+
 // The enable switch of the page is the user's own: turning the LFO off always gives its
 // targets their values back. The host hears of it as of any gesture.
 class ZManualEnableBinding : public ZHostParameterBinding {
@@ -294,14 +313,22 @@
     // The output over the last two seconds, under the settings.
     auto& body = static_cast<ZBoxLayout&>(*general->body().children().front());
     const ZTheme& theme = PageTheme(*this);
-    auto* caption = body.Add(std::make_unique<ZLabel>("Output", ZLabelStyle::Label), ZBoxItem::Fixed(theme.labelHeight));
+    auto* heading = body.Add(std::make_unique<ZBoxLayout>(ZOrientation::Horizontal, theme.spacing),
+                             ZBoxItem::Fixed(theme.labelHeight));
+    auto* caption = heading->Add(std::make_unique<ZLabel>("Output", ZLabelStyle::Label), ZBoxItem::Preferred());
     caption->SetName("OutputCaption");
     ZLFO& lfo = lfo_;
     ZQuessaneAudioEffectPlugin& core = context_.core;
-    // Captures the LFO and the core rather than the page; the trace shows 0 while the LFO or the
-    // modulators as a whole are off.
-    auto* trace = body.Add(std::make_unique<ZLiveTrace>([&lfo, &core] {
-        return lfo.enabled() && core.modulatorsEnabled() ? lfo.shownOutput() : 0.0;
+    // Captures the LFO and the core rather than the page; while the LFO or the modulators as a
+    // whole are off, the trace shows 0 and the value beside the caption "Off".
+    const auto sending = [&lfo, &core] { return lfo.enabled() && core.modulatorsEnabled(); };
+    // Stretches over the rest of the line, since its text changes length without a new layout.
+    auto* value = heading->Add(std::make_unique<ZLiveLabel>([&lfo, sending] {
+        return sending() ? std::to_string(std::lround(100.0 * lfo.shownOutput())) + " %" : std::string("Off");
+    }));
+    value->SetName("OutputValue");
+    auto* trace = body.Add(std::make_unique<ZLiveTrace>([&lfo, sending] {
+        return sending() ? lfo.shownOutput() : 0.0;
     }));
     trace->SetName("Output");
     trace->SetHelpText("<name>Output</name> <p>What the LFO sent to its targets over the last two seconds.</p>");
